The look-ups that take a table or field name do not agree on how a name may be written. getTableDesc accepts "[Orders]" or " Orders ", while getRelTableID searches for exactly that text and answers Null. getFieldDesc breaks a bracketed name at a dot inside the brackets, so "[Sales.2024].[Amount]" gives -1 even when the field exists, and so does "[Orders] . [Amount]", with blanks round the dot. All three should read names the same way, so that a name taken from a statement can be passed on unchanged. Names that work today must keep their answers, and getRelTableID must leave the caller's variable alone.

Three operations here take a name instead of an id: getRelTableID, getFieldDesc and getTableDesc. Each prepares the name in its own way before it goes between the quotes of a statement. getTableDesc trims and takes the brackets off, getFieldDesc trims, splits at dots and takes the brackets off each piece, and getRelTableID does nothing at all. The differences look accidental, because all three compare with the same kind of column, DDT_Name, and getFieldDesc also with DDF_Name.

getRelTableID is the simplest case. It splices tablename straight into the condition on DDT_Name, so "[Orders]" produces DDT_Name='[Orders]'. The dictionary holds physical names, which getTableDesc already assumes when it strips the brackets. The statement therefore finds no row and rowsOrNull gives Null, which a caller cannot tell apart from a table without relations. With the new reading the same argument produces DDT_Name='Orders', and the relations of that table come back.

getFieldDesc has a subtler fault. It calls text::split with "." on the whole trimmed name, and that function knows nothing of brackets. For "[Sales.2024].[Amount]" the pieces are "[Sales", "2024]" and "[Amount]". The first piece is taken as the table and the second as the column, so the column searched for is "2024]", which keeps its bracket because it does not start with one. The real column, "[Amount]", is the third piece and is dropped. The answer is -1, although getTableDesc handles "[Sales.2024]" on its own correctly.

Blanks round the dot fail for a related reason. Only the whole name is trimmed, not its parts. "[Orders] . [Amount]" splits into "[Orders] " with a trailing blank and " [Amount]" with a leading one. The second piece no longer starts with a bracket, so withoutBrackets leaves it alone, and the column searched for is " [Amount]", blank and brackets included. With the new reading the table is "Orders" and the column is "Amount", as for the same name without the blanks.

I want one definition of what a single name is, and I call it plainName: trim, then withoutBrackets. All three operations go through it. Taking the brackets off stays with withoutBrackets, so the names that getTableDesc handles today keep the exact result they have, and getRelTableID inherits the same rule.

There is one input for which withoutBrackets raises: a lone "[", with error 5. The caption look-ups run that step inside an ErrorState today, so the failure is passed over and the name stays "[". getRelTableID has no ErrorState, and I do not want it to start raising a new error for a value that it answers today. plainName therefore returns "[" as it is, which keeps the present outcome in all three places and makes a separate guarded step for the brackets unnecessary.

For the dotted form I need to know where the first part ends. endOfPart looks for the closing bracket when the text starts with an opening one, and searches for the dot from there on; otherwise it searches from the beginning. If a bracket is opened and never closed, it falls back to the first dot, which is where the present split cuts too. For "[Sales.2024].[Amount]" the search starts at the "]" of the first part and finds the dot right behind it, so the table is "Sales.2024" and the column is "Amount".

fieldNameOf applies that twice: once to the trimmed name for the table, and once to the trimmed remainder for the column. Trimming the remainder before the second search matters, because endOfPart recognises a bracket only as the first character. What stands behind a second dot is dropped, so "a.b.c" still means column b of table a. A name without a dot still gives an empty column, and an empty name gives two empty parts, as the present handling of missing pieces does.

The existing qualifiedName from the select-list helpers looks like a shortcut, but it does not fit. It raises error 9 when there is no column, and it decides about the brackets of both names from the table alone. A mixed form such as "Orders.[Amount]" works in getFieldDesc today, since each piece is checked for itself, and has to go on working. I do reuse the QualifiedName type for the result, because its two members, table and column, are exactly what I need and its strings own their text.

I also considered changing text::split to respect brackets, but that is a general byte splitter that the rest of the program probably uses for other formats, so the rule belongs here next to the look-ups. I deliberately leave two things as they are: a doubled closing bracket gets no special treatment, and blanks inside the brackets are kept as part of the name, just as getTableDesc keeps them now.

The error behaviour has to stay split in two. getFieldDesc and getTableDesc never raise, so the conversion of their argument still needs an ErrorState. nameTextOf does that with ErrorState::value, which gives "" when the step fails, the same value that the unassigned string has today. getRelTableID calls spliced directly, so an array or an object still raises error 13 there. It also works on a local copy of the text, so the caller's variable is not touched.

getTableDesc keeps its visible side effect: the caller's variable receives the trimmed name without brackets, except when it holds Null, an array or an object. The condition that guards the assignment stays as it stands, and the value assigned is computed by the same two operations in the same order. For " [Orders] " the variable and the statement both still get "Orders".

One consequence deserves a mention. withoutBrackets acts as soon as a name starts with a bracket, so an unclosed "[Orders" given to getRelTableID is no longer searched for literally. It now gets whatever reading getTableDesc already gives it. Such a name is malformed anyway, and treating it alike in both operations seems better than a third rule.

Tests should pin down getRelTableID with "Orders", "[Orders]" and " Orders ", expecting the same rows each time and an unchanged argument afterwards, plus error 13 for an array. For getFieldDesc they should cover a table name with a dot inside its brackets, a column name with one, blanks round the dot, and "Orders.[Amount]". The old limits also need a check: "a.b.c" reads column b, a name without a dot gives -1, and a lone "[" gives -1 without raising. For getTableDesc the existing expectations about the caller's variable should hold without change.

@@ -1,14 +1,20 @@
 /*
  * Builds dictionary look-up statements by splicing ids and quoted names into fixed SQL over the
- * Zembra_DataDict tables, and hands them to rowsOrNull or frame::firstCell. Two private helpers
+ * Zembra_DataDict tables, and hands them to rowsOrNull or frame::firstCell. Three private helpers
  * share the error handling: lookUpById turns any failure into Null for the three resume-next
- * look-ups, and firstCellOrNone falls back to -1 for the two caption look-ups. getZembraID,
- * get2TableRel and getRelTableID call rowsOrNull directly, outside any ErrorState, so their errors
- * reach the caller. Only the field-id, table-name and field-name look-ups filter on Zembra_Flag=1.
+ * look-ups; for the two caption look-ups nameTextOf reads a name that has no text form as "", and
+ * firstCellOrNone falls back to -1. getZembraID, get2TableRel and getRelTableID call rowsOrNull
+ * directly, outside any ErrorState, so their errors reach the caller. Only the field-id, table-name
+ * and field-name look-ups filter on Zembra_Flag=1.
+ *
+ * Names may come as they stand in statements, in brackets and with blanks around. getRelTableID,
+ * getFieldDesc and getTableDesc all read them with plainName; fieldNameOf takes a dotted one apart.
  */
 #include "metadata/dictionary_lookups.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/data.h"
 #include "metadata/select_list.h"
@@ -22,6 +28,38 @@
 namespace {
 
 using variant::spliced;
+
+// One name as the dictionary holds it: without the blanks around it and without its brackets. Never
+// raises: "[" alone, which withoutBrackets refuses, stays as it is and finds nothing.
+std::string_view plainName(std::string_view written) {
+  const std::string_view name = text::trim(written);
+  return name == "[" ? name : withoutBrackets(name);
+}
+
+// The place of the dot behind the first part of a dotted name, npos when there is none. A dot
+// between brackets belongs to the name. A bracket that is never closed protects nothing: the first
+// dot counts then.
+std::size_t endOfPart(std::string_view written) {
+  std::size_t from = 0;
+  if (written.starts_with('[')) {
+    const std::size_t closing = written.find(']');
+    if (closing != std::string_view::npos) from = closing;
+  }
+  return written.find('.', from);
+}
+
+// Table and column of "[table].[column]" or "table.column"; each may have brackets or not, and
+// blanks may stand round the dot. A missing part is "". What follows a second dot is dropped, so
+// "a.b.c" is column b of table a.
+QualifiedName fieldNameOf(std::string_view written) {
+  const std::string_view name = text::trim(written);
+  const std::size_t dot = endOfPart(name);
+  if (dot == std::string_view::npos) return {std::string(plainName(name)), ""};
+  // Trimmed first, since endOfPart knows a bracket only at the very beginning.
+  const std::string_view rest = text::trim(name.substr(dot + 1));
+  return {std::string(plainName(name.substr(0, dot))),
+          std::string(plainName(rest.substr(0, endOfPart(rest))))};
+}
 
 // The resume-next look-ups end alike: an error and an empty answer are both Null.
 Variant lookUpById(Page& page, std::string_view statement, const Variant& id) {
@@ -39,6 +77,12 @@
   Variant cell(-1);
   errors.run([&] { cell = frame::firstCell(page, Variant(statement), Variant(-1)); });
   return cell;
+}
+
+// The name given to a caption look-up as text; "" for an array or an object, which have none.
+std::string nameTextOf(const Variant& name) {
+  ErrorState errors;
+  return errors.value([&] { return spliced(name); });
 }
 
 // Column 4 has no ELSE, so a field whose DDF_Type is NULL fails both arms and gets NULL, neither 1
@@ -95,39 +139,30 @@
                     spliced(TableID1), " and DDR_MainTableID=", spliced(TableID2)}));
 }
 
+// Reads the name as getTableDesc does, but leaves the caller's variable as it is.
 Variant getRelTableID(Page& page, const Variant& tablename) {
+  // Outside any ErrorState: an array or an object raises error 13.
+  const std::string written = spliced(tablename);
   // distinct: a table reached by several relations from the same main table is listed once.
   return rowsOrNull(page, joined({"select distinct DDR_RelationTableID from "
                                   "Zembra_DataDict_Relation a,Zembra_DataDict_Table b "
                                   "where DDT_Name='",
-                                  spliced(tablename), "' and a.DDR_MainTableID=b.Zembra_ID"}));
+                                  plainName(written), "' and a.DDR_MainTableID=b.Zembra_ID"}));
 }
 
 Variant getFieldDesc(Page& page, const Variant& fieldname) {
-  ErrorState errors;
-  std::string name;
-  errors.run([&] { name = text::trim(spliced(fieldname)); });
-  // E.g. " [Orders].[Amount] " trims to "[Orders].[Amount]" and splits at the dot into "[Orders]"
-  // and "[Amount]", which lose their brackets below.
-  const auto pieces = text::split(name, ".");
-  // A missing piece stays "": the step that would read it fails and is passed over, and the
-  // statement then finds nothing.
-  std::string_view table = pieces.empty() ? "" : pieces[0];
-  // Pieces after the second are dropped, so "a.b.c" looks up column b of table a.
-  std::string_view field = pieces.size() < 2 ? "" : pieces[1];
-  errors.run([&] { table = withoutBrackets(table); });
-  errors.run([&] { field = withoutBrackets(field); });
+  // E.g. " [Sales.2024].[Amount] " is column "Amount" of table "Sales.2024". With a part missing
+  // the statement finds nothing.
+  const QualifiedName name = fieldNameOf(nameTextOf(fieldname));
   return firstCellOrNone(page, joined({"select a.DDF_CName from Zembra_DataDict_Field as a,"
                                        "Zembra_DataDict_Table as b"
                                        " where a.DDF_TableID=b.Zembra_ID and a.DDF_Name='",
-                                       field, "' and b.DDT_Name='", table, "'"}));
+                                       name.column, "' and b.DDT_Name='", name.table, "'"}));
 }
 
 Variant getTableDesc(Page& page, Variant& tablename) {
-  ErrorState errors;
-  std::string name;
-  errors.run([&] { name = text::trim(spliced(tablename)); });
-  errors.run([&] { name = std::string(withoutBrackets(name)); });
+  const std::string written = nameTextOf(tablename);
+  const std::string name(plainName(written));
   // Null trims to Null, and an array cannot be trimmed: both stay as the caller gave them.
   if (!tablename.isNull() && !tablename.isArray() && !tablename.isObject()) tablename = name;
   // The name goes between the quotes trimmed and without brackets, so "[Orders]" and " Orders"
